The organisation search compares the typed text with the user name and the department name as one exact, case-sensitive piece. A search for "kim" misses a user stored as "Kim", and "kim sales" finds nobody, even when a Kim works in Sales. People naturally type a name together with a department, so the search should accept several words separated by spaces, in any order, each found in either the user name or the department name. English letters should match in either case. Whatever a search finds today must still be found, and the department and company rules stay as they are.

AddOrgUserItem decides whether one department-user link becomes a row on the page. A link passes when its department number equals deptSeq. Otherwise, with a search text, it passes when user->name or deptName contains that text. Both tests are a plain std::string::find of the whole of *search, so the comparison is byte for byte and treats the typed text as a single unit.

That causes two gaps. The first is case: names and departments written in Latin letters are found only when the user types the same capitals. The second is that a search cannot combine the two names. Each find looks at one string only, so a text that holds part of the user name and part of the department name is in neither of them. Someone who knows that a colleague called Kim works in Sales has to search for one of the two and read through the rows.

Take a user "Kim" whose link leads to the active department "Sales", with deptSeq 0 and no company given. With the search "kim sales", the present lines look for those nine characters in "Kim" and then in "Sales". Both calls return npos, pass stays false, and no row is pushed. With the new lines the search becomes the words "kim" and "sales", and the two names are folded to "kim" and "sales". The first word is in the user name and the second in the department name, so the link passes.

The rule I want is that every word has to be found, each in either name. Accepting a link when any one word matches would make a longer search return more rows, so "kim sales" would list all of Sales and every Kim. Requiring every word lets a second word narrow the result. It also does the right thing for a user with links to two departments: "kim" can pass both links, while "kim sales" passes only the Sales link, unless the other department or the user name also holds "sales".

Joining the two names into one string and searching that would be shorter, but it would fix an order: "Kim Sales" would match and "Sales Kim" would not. It could also match across the join, where the end of one name meets the start of the other. Testing each word against each name separately avoids both problems, and it keeps the two fields that the search covers today. I leave out job title and e-mail, because they would add rows to searches that already work.

Nothing that passes today may be lost. If the whole search text is contained in a name, then each word of it is contained in that name as well, because a word is a piece of the text, and folding both sides the same way cannot break a match. So the new rule accepts every link that the old one accepts. A search such as "Kim Lee" can now also match a user Kim in a department whose name holds "Lee", which is the purpose of the change.

White space needs one decision. SplitString trims its pieces and gives empty ones for doubled, leading or trailing spaces, and I skip those, so " Kim  Sales" gives the same two words as "Kim Sales". A text of spaces alone would leave no words, and a test over an empty list is true, so every link would pass. To prevent that, such a text is kept whole as its only word. A single space then matches only names that contain a space, exactly as the present find does.

For case I fold only 'A' to 'Z' by hand. std::tolower depends on the locale and works on single bytes, which is risky for UTF-8 text. Every byte of a Hangul character is above 0x7F, so those characters pass through untouched and are compared as before. Accented Latin letters still have to be typed in the stored case. Full Unicode folding would need tables that are out of proportion here.

The company check after the match stays as it is, so a link found by the new rule is still refused when compCode names another company. The comment about inactive departments needs an adjustment: with an empty deptName, the link can pass a search only if the user name holds all the words. The folding and splitting run again for each link that is not already accepted by its number. These are short strings, so I accept that cost instead of changing the function's parameters, which its callers rely on.

The tests should call AddOrgUserItem with a recording page and check the result for "kim", "kim sales" and "SALES Kim" against the example user. They should also check that "kim finance" is refused, that doubled and outer spaces change nothing, and that a single space does not match "Kim" in "Sales". One case with an inactive department should refuse "kim sales" but accept "kim". Another should show that a two-word match in company "B" is still refused when the filter is "A".

@@ -4,8 +4,13 @@
  * positional app values, and then a page script is called with little more than the record's
  * number. The values must therefore be set before the call, and their positions are a contract
  * with the page's script. Unused positions are filled with empty strings.
+ *
+ * The organisation search is decided here too: its words are looked up in the user name and the
+ * department name, and upper and lower case ASCII letters count as equal.
  */
 #include "messenger/windows/directory_push.h"
+
+#include <algorithm>
 
 #include "messenger/core/stores/record_text.h"
 #include "shared/text_util.h"
@@ -14,6 +19,38 @@
 
 namespace {
 std::string YN(bool b) { return b ? "Y" : "N"; }
+
+// Lower case for ASCII letters only. Every byte of another UTF-8 character is above 0x7F and stays
+// as it is, so Hangul is compared unchanged.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text, separated by spaces and folded: " Kim  Sales" gives "kim" and "sales".
+// A text of white space alone is kept whole as the only word. With no word at all, every link would
+// match.
+CStringArray SearchWords(const std::string& search) {
+    CStringArray pieces;
+    SplitString(search, pieces, ' ');
+    CStringArray words;
+    for (const std::string& piece : pieces)
+        if (!piece.empty()) words.push_back(FoldAsciiCase(piece));
+    if (words.empty()) words.push_back(search);
+    return words;
+}
+
+// True when each word of the search is in the user name or in the department name. The names are
+// tested separately, so the order of the words is free and no word matches across the two.
+bool MatchesSearch(const std::string& search, const std::string& userName, const std::string& deptName) {
+    const CStringArray words = SearchWords(search);
+    const std::string user = FoldAsciiCase(userName);
+    const std::string dept = FoldAsciiCase(deptName);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return user.find(word) != std::string::npos || dept.find(word) != std::string::npos;
+    });
+}
 }  // namespace
 
 // An inactive user still gets a card; the last script argument tells the page, as in "12\bP\b0"
@@ -54,6 +91,8 @@
 // A link passes by department number or by search text, and the company filter can then take it
 // out again. With department 3, search "Kim" and company "A", a link of department 3 whose user
 // belongs to "B" is refused. Without a search text the company is ignored.
+// A search may hold several words, and each must be found. "kim sales" passes the link of a user
+// "Kim" to the department "Sales", but not the same user's link to "Finance".
 bool AddOrgUserItem(IPageBridge& page, const DirectoryStores& s, const CLinkObj& link, const std::string& function,
                     const std::string* compCode, int deptSeq, const std::string* search) {
     if (!link.flag) return false;
@@ -64,12 +103,11 @@
     auto user = s.org.GetUserCopy(link.userSeq);
     if (!user) return false;
     std::string deptName;
-    // An inactive department leaves the name empty, so a search cannot match on it; the link can
-    // still pass by number or user name.
+    // An inactive department leaves the name empty, so no word of a search is found in it; the link
+    // can still pass by number, or by a user name that holds every word.
     if (auto dept = s.org.GetDeptCopy(link.key); dept && dept->flag) deptName = dept->name;
     bool pass = deptSeq != 0 && deptSeq == link.key;
-    if (!pass && hasSearch)
-        pass = user->name.find(*search) != std::string::npos || deptName.find(*search) != std::string::npos;
+    if (!pass && hasSearch) pass = MatchesSearch(*search, user->name, deptName);
     if (pass && hasSearch && compCode && !compCode->empty() && user->compCode != *compCode) pass = false;
     if (!pass) return false;
     page.SetPageAppValues(OrgUserAppValues(s, *user, deptName));
